A font created with `lfStrikeOut` set currently draws exactly like one without it: `drawGlyphMask` hands back the plain glyph cell, and the request is silently lost. GDI draws such text with a line through it, so the stand-in should do the same. The line should cross the full width of the cell, so that it runs unbroken through neighbouring characters and spaces, and it should scale with the font size and be cut at the cell's edges. A font that has no installed face must keep its empty cells, and fonts that do not ask for strikeout must draw as they do today.

`LOGFONTW` carries an `lfStrikeOut` byte, and `CreateFontIndirectW` accepts any request that sets it. The `HFONT__` object passes the whole request to its `FontFace` and keeps nothing else. `drawGlyphMask` then finds the selected face and forwards the call to `face->drawMask`, so whatever the face leaves out is missing from the mask.

The face leaves out the strikeout. `FontFace` records bold, italic, underline and fixed pitch in its style, and it has separate steps for the glyph's ink and for the underline, but it has no counterpart for a strikeout. The contract of `drawGlyphMask` is to return the cell that `ExtTextOutW` would leave, and in GDI that cell includes the line. A caller who sets the byte gets no error and no line, which is easy to overlook.

The most natural home for the line might seem to be `FontFace`, next to the underline. That would need a new style field and a new drawing step in the class, which is a wider change than the feature needs. The layer that owns the font handle sees the original request, the finished mask and the public text metrics, and these three are enough to draw a horizontal line. I therefore remember the flag in `HFONT__` and draw the line over the mask after the face has finished.

The order matters. `drawMask` promises to write every byte of the cell, so a line drawn before it would be wiped out. Drawn afterwards, the line only sets bytes to `0xFF`, the value that already means ink. Where it crosses a stem of the glyph, the byte is set to the same value again, so the overlap needs no special handling.

For the position I use the metrics that the face already reports. The em height is `tmHeight` minus `tmInternalLeading`, and the baseline lies `tmAscent` rows below the top of the cell. Placing the bottom of the line a quarter of an em above the baseline puts it near the middle of the lowercase letters in common faces. The thickness is a twentieth of the em, but at least one row, so that small fonts still get a visible line. Font files usually carry exact strikeout values of their own, but the public side of `FontFace` does not expose them, and fixed proportions are close enough for masks without anti-aliasing.

Take a font whose metrics are `tmHeight` 19, `tmAscent` 15 and `tmInternalLeading` 3, with `lfStrikeOut` set to 1, and a cell 10 pixels wide and 19 high. Under the present code the rows hold only what `drawMask` wrote, so a space without an underline gives a cell of zeros. Under the new code the em is 16, the thickness is 16 / 20 raised to 1, and the bottom edge is 15 - 4 = 11. Row 10 therefore becomes ten bytes of `0xFF`, and the other rows stay as the face left them.

A larger font shows the scaling. With `tmHeight` 57, `tmAscent` 45 and `tmInternalLeading` 9, the em is 48 and the thickness is 2. The bottom edge is 45 - 12 = 33, so rows 31 and 32 are filled. Because the division is an integer division, the line stays one row thick up to an em of 39 and becomes two rows thick at 40.

The caller chooses the cell size, and nothing forces it to match the metrics. The band of rows is therefore clamped to the range from 0 to `height` before anything is written. If the first font above is asked for a cell only 8 rows high, the band starts at row 10 and its end is clamped to 8, so the loop does not run and no row outside the caller's array is touched. A width of 0, which the device font code can use when a width lookup fails, fills no bytes because `std::fill_n` does nothing for a count of zero.

A font without an installed face needs its own check. Such a font still exists and still reports metrics for the requested height, so the arithmetic would happily produce a line. The documented behaviour, however, is that its cells are all 0. `wince::fontFaceName`, which hands back `FontFace::name()` for a live font, is documented to be empty when the font has no installed face, so the drawing step returns early when the name is empty. This check runs only for struck-out fonts, so an ordinary glyph does not pay for building the string.

`drawGlyphMask` now needs the font itself and not just its face, so I split the lookup. `selectedFont` resolves the context to a live font, and `selectedFace` is built on top of it with the same result as before, so the callers that only need the face do not have to change. A context with no live font still leaves the rows untouched, because `drawGlyphMask` returns before it draws anything.

Nothing changes for a caller that leaves `lfStrikeOut` at 0: the flag is false, and the mask is exactly what `drawMask` produced. I leave advance widths alone, since a strikeout does not move text. I also do not touch `tmStruckOut` in the metrics. The face fills in that record and probably copies the request there, but that still has to be checked separately.

A test should create two fonts that differ only in `lfStrikeOut` and compare their masks for a space. The plain mask should be empty, and the other should have at least one row that is `0xFF` across the full width, lying above the `tmAscent` row. A second case should draw a letter and confirm that each byte set in the plain mask is also set in the struck-out one. Two more cases are worth pinning down: a cell too short to reach the line, and a struck-out font under a configuration without faces, whose cell must stay all 0.

@@ -2,10 +2,12 @@
  * Answers the GDI font calls by looking handles up in a table of live fonts and passing the work
  * to the FontFace each one holds. CreateFontIndirectW adds a font to the table and destroyFont
  * erases it. Metrics, widths and glyph masks go from a context to the font selected in it and on
- * to its face; where no live font is found, the call answers FALSE or draws nothing.
+ * to its face; where no live font is found, the call answers FALSE or draws nothing. The face draws
+ * the glyph and its underline; the line through a struck-out font is laid over the mask here.
  */
 #include "wince/Gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -17,13 +19,24 @@
 // A font handle is the address of this object, which the table's unique_ptr keeps in place until
 // destroyFont.
 struct HFONT__ {
-  explicit HFONT__(const LOGFONTW& request) : face(request) {}
+  explicit HFONT__(const LOGFONTW& request)
+      : face(request), strikeOut(request.lfStrikeOut != 0) {}
   wince::FontFace face;
+  // Kept beside the face, which knows nothing of it; see drawStrikeOut.
+  bool strikeOut;
 };
 
 namespace {
 
 constexpr int kScreenDotsPerInch = 96;
+
+// The strikeout line as parts of the em height: its lower edge lies a quarter of an em above the
+// baseline, about the middle of the lowercase letters, and it is a twentieth of an em thick.
+constexpr int kStrikeOutRiseDivisor = 4;
+constexpr int kStrikeOutThicknessDivisor = 20;
+
+// A black pixel in a glyph mask.
+constexpr BYTE kInk = 0xFF;
 
 // Every live font, owned here, so a stale or foreign handle is only ever looked up. Contexts
 // belong to the painting half (Paint.cpp).
@@ -37,9 +50,41 @@
   return fonts().contains(font) ? font : nullptr;
 }
 
+HFONT selectedFont(HDC dc) {
+  return fontOf(wince::detail::fontOfContext(dc));
+}
+
 wince::FontFace* selectedFace(HDC dc) {
-  HFONT font = fontOf(wince::detail::fontOfContext(dc));
+  HFONT font = selectedFont(dc);
   return font ? &font->face : nullptr;
+}
+
+// The rows from `top` up to, but not including, `bottom`.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+// Where the strikeout line lies in a cell of unlimited height.
+RowBand strikeOutBand(const TEXTMETRICW& metrics) {
+  int emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+  // Small fonts still get a line of one row.
+  int thickness = std::max(1, emHeight / kStrikeOutThicknessDivisor);
+  int bottom = metrics.tmAscent - emHeight / kStrikeOutRiseDivisor;
+  return {bottom - thickness, bottom};
+}
+
+// Lays the line over a mask that the face has already drawn. It spans the whole cell, so the lines
+// of neighbouring cells join up, and is cut where the cell ends.
+void drawStrikeOut(const wince::FontFace& face, int width, int height, BYTE* const* rows) {
+  // A font without an installed face has metrics, but its cells stay empty.
+  if (face.name().empty()) return;
+  RowBand band = strikeOutBand(face.metrics());
+  int top = std::max(band.top, 0);
+  int bottom = std::min(band.bottom, height);
+  for (int row = top; row < bottom; ++row) {
+    std::fill_n(rows[row], width, kInk);
+  }
 }
 
 }  // namespace
@@ -101,7 +146,11 @@
 namespace wince {
 
 void drawGlyphMask(HDC dc, UINT code, int width, int height, BYTE* const* rows) {
-  if (FontFace* face = selectedFace(dc)) face->drawMask(code, width, height, rows);
+  HFONT font = selectedFont(dc);
+  if (!font) return;
+  // drawMask writes every byte of the cell, so the line has to come after it.
+  font->face.drawMask(code, width, height, rows);
+  if (font->strikeOut) drawStrikeOut(font->face, width, height, rows);
 }
 
 std::string fontFaceName(HFONT font) {
